When a soak run breaks a rule, the message gives only the seed, game and step. Finding out what the player was doing means replaying the run, which can cover hours of virtual time. It is worse when the game itself throws a standard exception, because that leaves play() without even the seed.

A failure should also say what input the last few steps of that game gave it. A standard exception from the game during a step should be reported as InvariantBroken, in the same form. The same seed must still play the same run.

broken() builds its text from what failed, the seed, the game number and the step number. That is enough to reproduce a failure, because all input comes from one generator, but it says nothing about the input itself. If a rule fails at step 41 of game 2, I have to replay everything up to that step before I know whether a key, a dialog or a slider was involved. The soak program plays for a number of hours given to it, so that replay can be long.

The second gap is in play(). Its only handler is for ProgramEnded, which is how a lost game arrives. Anything else the game throws passes straight through. ControlSet, for example, throws std::out_of_range with a text like "no element 57" when it is asked for an element it does not have. Today such an exception reaches the caller with only that text, and without the seed the run cannot be repeated.

I want both kinds of failure to produce one report: the existing first line, followed by the last steps of the current game with their input. The natural home for that memory is Session, because it already holds what lasts for one game. A new game then starts with an empty record, and the input of a lost game is never shown as if it had led to a failure in the next one. Session is also defined in this source file, so the class that callers include stays as it is.

One alternative is to print every input as it happens. Over a long run that gives a huge output of which only the end matters, and the caller would have to keep it. Another is to store the raw draws, but a list of random numbers still has to be decoded by hand against the switch statements. A short text per step, kept for eight steps, is cheap and can be read directly. A vector whose first entry is erased is good enough at that size.

The input has to be recorded before it is delivered. If a click handler throws, or ends the game without its closing message, that click is the most interesting entry, and recording it afterwards would lose it. I therefore put small methods on Session that note an input and then deliver it: press() for elements with their own click(), clickOn() and doubleClickOn() for platform delivery, slide() for scroll bars and close() for dialogs. The call sites stay short, and the order of noting and delivering is settled in one place for these kinds.

The random sequence must not move. Every draw stays where it is relative to the other draws, and I add none. Some draws need a name first so that they can be both noted and used, such as the power bar position, the wait at the end of act() and the modifier state of the key-up. Each of them is still drawn once, at the same point in the sequence. The record itself is not handed to the digest, so a seed that plays cleanly should give the same digest and totals as before.

Control names alone are ambiguous. The main window's activate button and the Trade dialog's sell button are both called Command1. noteOn() therefore puts the name of the window in front, using windowOf(), and adds the index for an element of a set. windowOf() may return nullptr, and in that case the control's own name has to do. Menu items are not controls, so the About command gets a plain text of its own, and so does the OK button of the startup screen.

In flyFar() I note the number of thrusts rather than each one. There can be 59 of them, and listing each as up or down with its pause would bury the other steps. The same goes for the pauses between repeated key-downs in pressKeys(). The report is meant to show what kind of input led to the failure, while the seed remains the way to reproduce it exactly.

In play(), the order of the handlers matters. InvariantBroken derives from std::runtime_error, so a handler for std::exception would also catch what check() throws and wrap it a second time, with the position and the steps repeated inside the text. A handler for InvariantBroken that simply rethrows comes first. The call to broken() inside the ProgramEnded handler is not affected, because an exception thrown from one handler is not caught by the other handlers of the same try.

broken() can read session_ without a test. Inside play(), a session exists before the try begins, and the ProgramEnded handler calls broken() before it resets the session. The check of a fresh world during newGame() happens before any step of that game has begun, so the list is empty there and the message is a single line, as today.

Take the exception "no element 57" thrown by a click handler with seed 7, in game 2, at step 41. Under the present lines the caller gets std::out_of_range with exactly that text. Under the new lines it gets InvariantBroken, whose first line is "the game threw: no element 57 (seed 7, game 2, step 41)". If game 2 has been running since before step 34, the lines below it cover steps 34 to 41.

For a broken rule, take a step that presses key 112 once with shift state 3, releases it with shift state 0 and then waits 312 ms. If a ship's heading is then wrong, the present text stops after the closing bracket of the position. The new text adds the earlier steps and ends with "step 41: key 112 shift 3 down x1; key 112 shift 0 up; wait 312 ms;". I can see at once that a key was the last input and how long time ran after it.

Some steps do little. A dialog action drawn while its dialog is not loaded returns early, so its entry holds only the wait, which is accurate. If planetSprites() or shipSprites() itself throws for a missing element, the double-click is not noted yet, because the element is looked up before doubleClickOn() runs. The text of the exception already carries the index in that case.

Callers that expect no exception are not affected as long as the game behaves. A caller that catches InvariantBroken now also gets the game's standard exceptions, and its text can span several lines. A test should pin down that two players with the same seed still agree on their digest, and that a clean run throws nothing. The report itself is hard to test without a way to break the game on purpose, so I would check it once by temporarily making a rule fail and reading the message.

@@ -72,6 +72,51 @@
   // game, not with the last step.
   std::map<std::string, int> goods;
   std::size_t soundsDigested = 0;
+  // The input of this game's last steps, oldest first, for the message of a broken rule.
+  static constexpr std::size_t kStepsKept = 8;
+  std::vector<std::string> recentSteps;
+
+  void beginStep(long step) {
+    if (recentSteps.size() == kStepsKept) recentSteps.erase(recentSteps.begin());
+    recentSteps.push_back("step " + std::to_string(step) + ":");
+  }
+  // Adds one input to the current step. It is called before the input is delivered, so that an
+  // input whose handler throws is in the record too.
+  void note(const std::string& input) { recentSteps.back() += " " + input + ";"; }
+  void noteKey(int code, int shift, const std::string& what) {
+    note("key " + std::to_string(code) + " shift " + std::to_string(shift) + " " + what);
+  }
+  // Names the control with its window, since windows share control names, and with its index when
+  // it belongs to a set.
+  void noteOn(const platform::Control& control, const std::string& what) {
+    const platform::Window* window = platform::windowOf(control);
+    std::string name = window != nullptr ? window->name() + "." + control.name() : control.name();
+    if (control.index() >= 0) name += "(" + std::to_string(control.index()) + ")";
+    note(name + " " + what);
+  }
+
+  // Each of these notes an input and then delivers it.
+  template <typename Clickable>
+  void press(Clickable& control) {
+    noteOn(control, "pressed");
+    control.click();
+  }
+  void clickOn(platform::Control& control) {
+    noteOn(control, "clicked");
+    platform::deliverClick(control);
+  }
+  void doubleClickOn(platform::Control& control) {
+    noteOn(control, "double-clicked");
+    platform::deliverDoubleClick(control);
+  }
+  void slide(platform::ScrollBar& bar, int value) {
+    noteOn(bar, "set to " + std::to_string(value));
+    bar.setValue(value);
+  }
+  void close(platform::Window& window) {
+    note(window.name() + " closed");
+    platform::deliverClose(window);
+  }
 };
 
 HeadlessPlayer::HeadlessPlayer(std::uint64_t seed, Digesting digesting)
@@ -106,6 +151,12 @@
       // fold() was skipped as well; the closing text takes its place and marks in the digest where
       // a game ended.
       if (digesting_ == Digesting::kAfterEveryEvent) digest_.add(std::string_view(kGameOverText));
+    } catch (const InvariantBroken&) {
+      // Complete as it is; the next handler would wrap it a second time.
+      throw;
+    } catch (const std::exception& error) {
+      // The game is not supposed to throw; without the seed and step it could not be repeated.
+      broken(std::string("the game threw: ") + error.what());
     }
     if (session_) stats_.virtualMs += session_->sim.nowMs() - before;
     ++stats_.events;
@@ -129,6 +180,7 @@
 
 void HeadlessPlayer::act() {
   Session& s = *session_;
+  s.beginStep(step_);
   // Draws 0 to 2 press keys, 3 to 7 have one action each, and 8 does nothing but let time pass
   // below.
   switch (random_() % 9) {
@@ -149,14 +201,19 @@
     case 7:
       useTheDialogs();
       break;
-    case 6:
+    case 6: {
       // A release on the power bar anywhere, beyond both ends too.
-      s.mainWindow.powerFrame.onMouseUp(1, 0, static_cast<double>(random_() % 9000) - 2000, 0);
-      break;
+      const int x = static_cast<int>(random_() % 9000) - 2000;
+      s.noteOn(s.mainWindow.powerFrame, "released at " + std::to_string(x));
+      s.mainWindow.powerFrame.onMouseUp(1, 0, x, 0);
+      break;
+    }
     default:
       break;
   }
-  s.sim.runFor(static_cast<double>(random_() % 600));
+  const int waitMs = static_cast<int>(random_() % 600);
+  s.note("wait " + std::to_string(waitMs) + " ms");
+  s.sim.runFor(waitMs);
 }
 
 void HeadlessPlayer::pressKeys() {
@@ -168,12 +225,15 @@
   const int shift = static_cast<int>(random_() % 8);
   // Held keys repeat as key-downs and end in one key-up, with a modifier state of its own.
   const int repeats = 1 + static_cast<int>(random_() % 4 == 0 ? random_() % 20 : 0);
+  s.noteKey(code, shift, "down x" + std::to_string(repeats));
   // Three times in four this is a single key-down; otherwise 1 to 20 of them, up to 39 ms apart.
   for (int k = 0; k < repeats; ++k) {
     platform::deliverKeyDown(s.mainWindow, code, shift);
     s.sim.runFor(static_cast<double>(random_() % 40));
   }
-  platform::deliverKeyUp(s.mainWindow, code, static_cast<int>(random_() % 8));
+  const int upShift = static_cast<int>(random_() % 8);
+  s.noteKey(code, upShift, "up");
+  platform::deliverKeyUp(s.mainWindow, code, upShift);
 }
 
 void HeadlessPlayer::clickSomething() {
@@ -183,13 +243,13 @@
   const double y = static_cast<double>(random_() % 5580);
   platform::Control* target = platform::clickTargetAt(view, x, y);
   if (target == nullptr) {
-    platform::deliverClick(view);
+    s.clickOn(view);
     return;
   }
-  platform::deliverClick(*target);
+  s.clickOn(*target);
   // One hit in three becomes a double-click. The parent is asked for after the first click has
   // run, so a target without one by then gets no second click.
-  if (random_() % 3 == 0 && target->parent() != nullptr) platform::deliverDoubleClick(*target);
+  if (random_() % 3 == 0 && target->parent() != nullptr) s.doubleClickOn(*target);
 }
 
 void HeadlessPlayer::useThePanels() {
@@ -197,42 +257,49 @@
   screens::MainWindow& f = s.mainWindow;
   switch (random_() % 11) {
     case 0:
-      f.shieldsToggle.click();
+      s.press(f.shieldsToggle);
       break;
     case 1:
-      f.optionsToggle.click();
+      s.press(f.optionsToggle);
       break;
     case 2:
-      platform::deliverClick(f.alertButtons[random_() % 3]);
+      s.clickOn(f.alertButtons[random_() % 3]);
       break;
     case 3:
+      s.noteOn(f.impulseSlider, "focused");
       f.impulseSlider.setFocus();
-      f.impulseSlider.setValue(static_cast<int>(random_() % 11));
+      s.slide(f.impulseSlider, static_cast<int>(random_() % 11));
       break;
     case 4:
+      s.noteOn(f.warpSlider, "focused");
       f.warpSlider.setFocus();
-      f.warpSlider.setValue(static_cast<int>(random_() % 11));
+      s.slide(f.warpSlider, static_cast<int>(random_() % 11));
       break;
     case 5:
-      f.activateButton.click();
+      s.press(f.activateButton);
       break;
     case 6:
-      f.autoActivateBox.click();
+      s.press(f.autoActivateBox);
       break;
     case 7:
-      f.chartZoom.setValue(20 + static_cast<int>(random_() % 281));
+      s.slide(f.chartZoom, 20 + static_cast<int>(random_() % 281));
       break;
     case 8:
       // Pause, its box dismissed at once.
-      f.pauseButton.click();
-      break;
-    case 9:
+      s.press(f.pauseButton);
+      break;
+    case 9: {
+      s.note("About command");
       f.aboutCommand.onClick();
-      s.sim.runFor(static_cast<double>(random_() % 2000));
+      const int openMs = static_cast<int>(random_() % 2000);
+      s.note("wait " + std::to_string(openMs) + " ms");
+      s.sim.runFor(openMs);
+      s.note("OK on the startup screen");
       s.game.startupScreen.okButton.click();
       break;
+    }
     default:
-      f.deactivateButton.click();
+      s.press(f.deactivateButton);
       break;
   }
 }
@@ -243,18 +310,19 @@
   // Open one by a double-click on a planet or a ship in view, or on one far off.
   if (random_() % 3 == 0) {
     if (random_() % 2 == 0) {
-      platform::deliverDoubleClick(
-          s.mainWindow.planetSprites(1 + static_cast<int>(random_() % 100)));
+      s.doubleClickOn(s.mainWindow.planetSprites(1 + static_cast<int>(random_() % 100)));
     } else {
-      platform::deliverDoubleClick(s.mainWindow.shipSprites(1 + static_cast<int>(random_() % 50)));
+      s.doubleClickOn(s.mainWindow.shipSprites(1 + static_cast<int>(random_() % 50)));
     }
     return;
   }
   // Selects an entry or none: with 3 items the draw is 0 to 3, less 1 gives -1 to 2, and -1
   // selects nothing. An empty list gets -1 without a draw.
-  const auto pick = [this](platform::ListBox& list) {
+  const auto pick = [this, &s](platform::ListBox& list) {
     const int count = static_cast<int>(list.items().size());
-    list.setSelectedIndex(count == 0 ? -1 : static_cast<int>(random_() % (count + 1)) - 1);
+    const int entry = count == 0 ? -1 : static_cast<int>(random_() % (count + 1)) - 1;
+    s.noteOn(list, "at entry " + std::to_string(entry));
+    list.setSelectedIndex(entry);
   };
   // A copy, since the actions below change the hold itself. A step counts as one transfer if the
   // hold differs at the end, however many goods moved.
@@ -266,7 +334,7 @@
       if (!planet.loaded()) return;
       pick(planet.holdList);
       pick(planet.planetCargoList);
-      platform::deliverClick(random_() % 2 == 0 ? planet.beamDownArrow : planet.beamUpArrow);
+      s.clickOn(random_() % 2 == 0 ? planet.beamDownArrow : planet.beamUpArrow);
       break;
     // Trade, sell and buy come up equally often: a third for the first, then half of the other two
     // thirds for each of the others.
@@ -274,21 +342,21 @@
       if (!trade.loaded()) return;
       pick(trade.holdList);
       pick(trade.shipCargoList);
-      (random_() % 3 == 0   ? trade.tradeButton
-       : random_() % 2 == 0 ? trade.sellButton
-                            : trade.buyButton)
-          .click();
+      s.press(random_() % 3 == 0   ? trade.tradeButton
+              : random_() % 2 == 0 ? trade.sellButton
+                                   : trade.buyButton);
       break;
     case 2:
-      if (planet.loaded()) platform::deliverClose(planet);
+      if (planet.loaded()) s.close(planet);
       break;
     case 3:
-      if (trade.loaded()) platform::deliverClose(trade);
+      if (trade.loaded()) s.close(trade);
       break;
     default:
       // An item named in a list that no longer holds it, or no item at all.
       if (planet.loaded()) {
         const int slot = 1 + static_cast<int>(random_() % 50);
+        s.note("BeamDown from the hold and BeamUp from planet 1, slot " + std::to_string(slot));
         s.game.transfers.BeamDown(w.Hold[slot]);
         s.game.transfers.BeamUp(w.PlanetCargo(slot, 1));
       }
@@ -300,10 +368,15 @@
 void HeadlessPlayer::flyFar() {
   Session& s = *session_;
   const int turns = static_cast<int>(random_() % 8);
+  s.noteKey(keys::kRight, 0, "down x" + std::to_string(turns));
   for (int k = 0; k < turns; ++k) platform::deliverKeyDown(s.mainWindow, keys::kRight, 0);
   const std::array speedKeys = {keys::kF1, keys::kPadPlus, keys::kPadMinus};
-  platform::deliverKeyDown(s.mainWindow, speedKeys[random_() % speedKeys.size()], 0);
+  const int speedKey = speedKeys[random_() % speedKeys.size()];
+  s.noteKey(speedKey, 0, "down x1");
+  platform::deliverKeyDown(s.mainWindow, speedKey, 0);
   const int thrusts = static_cast<int>(random_() % 60);
+  // Only their number: one by one they would bury the other steps.
+  s.note("thrust keys down x" + std::to_string(thrusts));
   for (int k = 0; k < thrusts; ++k) {
     platform::deliverKeyDown(s.mainWindow, random_() % 4 == 0 ? keys::kDown : keys::kUp, 0);
     s.sim.runFor(static_cast<double>(random_() % 80));
@@ -369,11 +442,13 @@
   }
 }
 
-// The message ends like "(seed 7, game 2, step 41)". Games count from 1 and steps from 0 across
-// all games of the run, so the same seed leads back to the same step.
+// What failed is followed by its place, like "(seed 7, game 2, step 41)". Games count from 1 and
+// steps from 0 across all games of the run, so the same seed leads back to the same step. Below
+// stand the last steps of this game, one to a line, the newest at the bottom.
 void HeadlessPlayer::broken(const std::string& what) const {
   std::ostringstream message;
   message << what << " (seed " << seed_ << ", game " << stats_.games << ", step " << step_ << ")";
+  for (const std::string& step : session_->recentSteps) message << "\n  " << step;
   throw InvariantBroken(message.str());
 }
 
